The pixel checks on the game window's buttons and frames do far more work per pixel than their question needs. Each pixel read builds a QColor, the button loops test a rectangle for every pixel, and the frame check looks up every pixel of its inside in a region made of the caption and all visible children. These loops run again for every row of their test tables. Please make these scans cheaper, so that the widget tests stay quick to run. What they accept, what they reject and what their failure messages say must stay the same.

The expensive part of these tests is the code that walks over grabbed images. The button test visits the inner area of the button, the frame test visits the inside of the frame, and both ask QImage::pixelColor for each pixel they do not skip. That call checks the coordinates, looks at the image format and builds a QColor, and the result is then compared with another QColor. The question is only whether three bytes are equal, so nearly all of that work is overhead.

The frame's inside is the worst case, because it also calls covered.contains for every pixel. The region covered starts with the caption and grows by the geometry of each visible direct child. On a letter board those children are probably mostly the letter cells, so the region breaks into many rectangles, and a point lookup has to search among them. The cost therefore grows with the frame's area and with the number of children at the same time.

The comment beside that loop gives a handy example: a frame of 200x100 with lineY 8 has an inside of x 3..196 and y 11..96. That is 194 by 86, or 16684 pixels, and the present loop makes 16684 region lookups before it has judged the colours. With the new lines the covered region is subtracted from the inside once, and the loop runs only over the rectangles that remain. If one grey pixel in the open area is replaced by black, off becomes 1 both before and after, and the QCOMPARE with 0 fails in the same way.

For the pixel reads I want a row pointer from constScanLine and a comparison of QRgb values. The button's grab is converted to Format_RGB32 according to its own comment, and the image for the freely drawn caption has to be in that format too, as does the frame's grab. I put the format requirement into an assertion in the small row helper, because a reinterpret_cast to QRgb is wrong for a format that lays its pixels out differently. The assertion also covers the row number, since constScanLine does not report a bad row the way pixelColor does.

The comparison has to ignore the top byte. In Format_RGB32 that byte carries no colour, and I do not want a verdict to depend on what a paint engine leaves there. The sameColour helper therefore masks it out and compares red, green and blue. This matches the present result, because pixelColor reports such a pixel as opaque and the expected colours are opaque with eight bits per channel.

In the button's face loop, caption.contains runs for each pixel, although the answer is one contiguous stretch per row. I decide once per row whether the row crosses the caption, and when x reaches the caption's left side it jumps to caption.right(). A caption box that starts left of the inner area is handled as well, because x is then already inside the stretch at the first column. One that ends right of the inner area simply ends the row.

I considered subtracting the caption from the inner area as a region there too, as I do for the frame. The failure message, however, names the first wrong pixel, and a region hands out the part left of the caption for several rows before the part right of it. With wrong pixels at 90,10 and 5,12 on either side of a caption, the present loop reports 90,10, while a region walk could report 5,12. Stepping over the caption within each row keeps the present order, so firstWrong and the message stay as they are. The frame check only counts, so order does not matter there.

The search for a drawn caption pixel tests inner.contains at every step. Intersecting the caption box with the inner area beforehand gives exactly the same set of pixels, and it also keeps the row pointer within the image when the widened or shifted caption box reaches past the button's edge. If the two do not overlap, the intersection is empty, the loop does nothing, and drawn stays false as it does now.

The top line check reads one row only, so isLine can share a single pointer to row lineY. Its rule stays the same: not the background grey, not navy, and equal red, green and blue. A pixel of 160,160,160 still counts as line, while 224,224,224 and 0,0,128 still do not. This place gains less than the others, but it belongs to the same scan of the same image.

The inkSpan lambda goes column by column, which jumps a whole image row between neighbouring reads. The answer is just the smallest and the largest column with ink, so rows can be searched from both ends instead. After the first ink is found, each further row only needs the columns left of first and right of last, because nothing between them can widen the span. With ink in columns 5 and 9 of one row and column 7 of the next, the present code returns 4, and the new code also sets first to 5 and last to 9 and returns 4.

The corner cases of inkSpan need to hold as well. A single ink column sets both ends to the same x and gives 0, and an area without ink leaves both at -1 and also gives 0, which the later drawnFree > 0 check relies on. An empty area has no rows to visit. The backward search also stops at the area's left side, so it cannot leave the area while last is still -1.

No new test case is needed, because these loops are themselves the checks and their assertions stay in place. What should be confirmed is that the button and frame tables still pass, and that they still fail when something is really off. Painting one face pixel in another colour, or drawing the line behind the caption, would be quick trials for that. I would also run them once in a debug build, so that the assertion on format and row is active.

@@ -73,6 +73,18 @@
     // to another window.
     QWidget* f = QApplication::focusWidget();
     return f && f->window() == window ? f : window;
+}
+
+// Row y of a Format_RGB32 image, for the loops that visit every pixel: QImage::pixelColor would
+// check its arguments and build a QColor each time.
+const QRgb* pixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32 && y >= 0 && y < img.height());
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Compares red, green and blue; the top byte of a Format_RGB32 pixel carries no colour.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
 }
 
 } // namespace
@@ -333,16 +345,24 @@
         // A pressed button draws its caption one pixel right and one down, so the excluded box
         // moves with it.
         if (down) caption.translate(1, 1);
+        const QRgb backRgb = back.rgb();
         int faceCount = 0, wrong = 0;
         QPoint firstWrong;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            const QRgb* row = pixelRow(face, y);
+            const bool captionRow = y >= caption.top() && y <= caption.bottom();
             for (int x = inner.left(); x <= inner.right(); ++x) {
-                if (caption.contains(x, y)) continue;
+                // The caption's stretch of the row is stepped over in one go.
+                if (captionRow && x >= caption.left() && x <= caption.right()) {
+                    x = caption.right();
+                    continue;
+                }
                 ++faceCount;
                 // Every off-colour pixel is counted, but only the first one's position is kept,
                 // since the post-increment yields 0 just once.
-                if (face.pixelColor(x, y) != back && wrong++ == 0) firstWrong = {x, y};
+                if (!sameColour(row[x], backRgb) && wrong++ == 0) firstWrong = {x, y};
             }
+        }
         // Guards against a pass with almost nothing checked: face pixels must exceed twice the
         // inner perimeter, e.g. more than 244 for 96x26.
         QVERIFY2(faceCount > 2 * (inner.width() + inner.height()), "the caption covers nearly the whole button");
@@ -356,9 +376,11 @@
         bool drawn = false;
         // Stops at the first pixel inside both the caption box and the inner area that differs
         // from the face colour.
-        for (int y = caption.top(); y <= caption.bottom() && !drawn; ++y)
-            for (int x = caption.left(); x <= caption.right() && !drawn; ++x)
-                drawn = inner.contains(x, y) && face.pixelColor(x, y) != back;
+        const QRect box = caption.intersected(inner);
+        for (int y = box.top(); y <= box.bottom() && !drawn; ++y) {
+            const QRgb* row = pixelRow(face, y);
+            for (int x = box.left(); x <= box.right() && !drawn; ++x) drawn = !sameColour(row[x], backRgb);
+        }
         QVERIFY(drawn);
     }
 
@@ -422,20 +444,27 @@
         // Starts 3 px inside the sides and 3 below the line, and ends 3 above the bottom; e.g.
         // 200x100 with lineY 8 gives x 3..196, y 11..96.
         const QRect inside(3, lineY + 3, img.width() - 6, img.height() - lineY - 6);
+        // The covered places are cut out once, so no pixel has to be looked up in the region.
+        const QRegion bare = QRegion(inside).subtracted(covered);
+        const QRgb greyRgb = grey.rgb(), navyRgb = navy.rgb();
         int off = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (!covered.contains(QPoint(x, y)) && img.pixelColor(x, y) != grey) ++off;
+        for (const QRect& r : bare)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* row = pixelRow(img, y);
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (!sameColour(row[x], greyRgb)) ++off;
+            }
         QCOMPARE(off, 0);
         // Above the line, beside the caption, nothing but the window's grey.
         QCOMPARE(img.pixelColor(caption.left() / 2, 1), grey);
 
         // The line runs left and right of the caption, not behind it.
+        const QRgb* lineRow = pixelRow(img, lineY);
         const auto isLine = [&](int x) {
             // A line pixel is any neutral grey other than the background; navy is excluded so
             // caption ink never counts as line.
-            const QColor c = img.pixelColor(x, lineY);
-            return c != grey && c != navy && c.red() == c.green() && c.green() == c.blue();
+            const QRgb c = lineRow[x];
+            return !sameColour(c, greyRgb) && !sameColour(c, navyRgb) && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
         };
         // Every column from x = 3 up to the caption must carry the line.
         for (int x = 3; x < caption.left(); ++x) QVERIFY2(isLine(x), qPrintable(QString::number(x)));
@@ -460,18 +489,25 @@
             // the frame's line.
             painter.drawText(QPoint(100, QFontMetrics(frame->captionFont()).ascent()), frame->title());
         }
-        // Returns the distance from the leftmost to the rightmost column holding non-grey ink;
-        // break moves on to the next column once ink is found. One ink column gives 0, and so does
-        // no ink at all (-1 - -1).
+        // Returns the distance from the leftmost to the rightmost column holding non-grey ink. Each
+        // row is searched from both ends, only as far as it can still widen the span. One ink
+        // column gives 0, and so does no ink at all (-1 - -1).
         const auto inkSpan = [&](const QImage& im, const QRect& area) {
             int first = -1, last = -1;
-            for (int x = area.left(); x <= area.right(); ++x)
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    if (im.pixelColor(x, y) != grey && (first < 0 || x > last)) {
-                        if (first < 0) first = x;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb* row = pixelRow(im, y);
+                const int end = first < 0 ? area.right() + 1 : first;
+                for (int x = area.left(); x < end; ++x)
+                    if (!sameColour(row[x], greyRgb)) {
+                        first = x;
+                        break;
+                    }
+                for (int x = area.right(); x >= area.left() && x > last; --x)
+                    if (!sameColour(row[x], greyRgb)) {
                         last = x;
                         break;
                     }
+            }
             return last - first;
         };
         // The caption's rows are stretched to the full image width, then cut to rows 0 to lineY -
